The palette editor tests don't cover the path the dialog itself uses, where it stores a new value in Spin and then calls SpinEditChange. Add coverage that this recolours the selected label, leaves a neighbouring one alone, and keeps the colour when another entry is selected and the first is selected again.

The file's opening comment names SetSpin and the two resets as the ways label colours change. PaletteEditor has another public one, SpinEditChange, and its header says the dialog calls it after storing a spin edit's new value in Spin[k]. That is the event a user triggers by typing a number, so it deserves a test of its own. SetSpin probably ends in the same code, but a test that goes through SetSpin would not show that a value written straight into Spin by the caller is picked up.

I want a separate test that acts as the dialog does: write one element of Spin, then call SpinEditChange, with no SetSpin involved. Adding these steps to an existing test would tie them to colours left by earlier steps. An all-black palette is a simpler start, because any non-zero byte in a label must then come from the test. The opening comment should also name SpinEditChange, since it lists what changes the labels.

Entry 3 starts as 0x000000. Storing 0x12 in Spin[0] and reporting the change should give 0x000012, because red is the low byte of a ColourValue. Storing 0x56 in Spin[2] and reporting again should give 0x560012, which also shows that the earlier red value survives the second change. If red and blue were mixed up, the first step would give 0x120000 instead. Today no check in the opening comment's terms covers either step; with the new test both values are pinned.

Two side effects are worth checking as well. Entry 2 must still be black, so the change reaches the selected label and not its neighbour. Selecting entry 4 should load its red of 0 into Spin, and going back to entry 3 should bring back 0x12 and 0x56, which proves that the colour is held in the labels and not just left over in Spin. I leave out-of-range values out of this test, because the header does not say how SpinEditChange treats a value outside 0..255 that is stored directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the palette editor and the colour menus by comparing the palettes they leave behind. A
  * PaletteEditor is built from the colours to edit and the defaults; Select loads an entry into
- * Spin, while SetSpin and the two resets change the label colours. The resets draw from a scripted
- * source, so random results can be foretold. The font colour test sends one shared state through
- * several choices, so the order of its steps matters.
+ * Spin, while SetSpin, SpinEditChange and the two resets change the label colours. The resets draw
+ * from a scripted source, so random results can be foretold. The font colour test sends one shared
+ * state through several choices, so the order of its steps matters.
  */
 #include "settings/palette_editor.h"
 
@@ -62,6 +62,24 @@
     EXPECT_EQ(e.LabelColours()[12], 0xFFFFC8u);
     EXPECT_EQ(e.Caption(12), 0x000000u);
     EXPECT_EQ(e.LabelColours()[0], 0x102030u);
+}
+
+TEST(PaletteEditor, SpinEditChangeTakesWhatTheDialogStoredInSpin) {
+    PaletteColours edit{};
+    PaletteEditor e(edit, kDefaultPalette);
+    e.Select(3);
+    e.Spin[0] = 0x12;  // the dialog stores the value first, then reports the change
+    e.SpinEditChange();
+    EXPECT_EQ(e.LabelColours()[3], 0x000012u);
+    e.Spin[2] = 0x56;
+    e.SpinEditChange();
+    EXPECT_EQ(e.LabelColours()[3], 0x560012u) << "the earlier red value is kept";
+    EXPECT_EQ(e.LabelColours()[2], 0u);
+    e.Select(4);
+    EXPECT_EQ(e.Spin[0], 0);
+    e.Select(3);
+    EXPECT_EQ(e.Spin[0], 0x12);
+    EXPECT_EQ(e.Spin[2], 0x56);
 }
 
 TEST(PaletteEditor, ResetOneRestoresTheDefaultOrTakesRandomValuesWithCtrl) {
